PlaysOf is meant to count the plays of one sound, but it also counts any other game sound that is loaded at the time, so a test can get too high a number. While it counts, the game's other sounds, music included, should stay silent and get their handles back afterwards. The music handle should also start and end each test invalid, like the sound effects.

PlaysOf lends testSound to one handle, runs the action and returns the difference between two readings of kit::detail::SoundPlayCount. That counter covers plays started on any handle, so the result is right only while the action plays no other valid sound handle. ResetHandles sets six effect handles to -1, but it leaves out musicTrack, which the audio header declares beside them. A test may also load a short sound into a second handle itself, and nothing in PlaysOf allows for that.

Suppose a test has loaded a sound into hitSound and calls PlaysOf on breakSound with an action that plays each of them once. The present lines return 2, because both plays raise the counter. With the other handles invalid during the action, the play on hitSound does nothing and the result is 1. If the other handles are already -1, the result is the same before and after the change.

I put the addresses of the seven handles, musicTrack included, in one array that both ResetHandles and PlaysOf walk, so the two cannot disagree about which sounds exist. PlaysOf keeps the current values, sets all of them to -1, and only then assigns testSound to the requested handle. Failing the test when another handle is valid would be shorter, but it would forbid a reasonable setup. Reading a count per handle is not an option, since SoundPlayCount takes no argument.

The order at the end matters: the kept values go back first and sound becomes -1 last, so the requested handle still ends up invalid as it does today. One consequence is that a value the action itself stores in one of the seven handles is overwritten when the kept values return. The callers I know of pass actions that hit, fire, pick up or step the ship, so this probably affects none of them. A test should load a second sound, check that only the requested one is counted, and check that the second handle has its old value afterwards.

@@ -58,11 +58,12 @@
   return path;
 }
 
+// The game's sound handles, the music's included.
+int32_t* const soundHandles[] = {&shotSound, &damageSound, &itemSound, &deathSound,
+                                 &hitSound,  &breakSound,  &musicTrack};
+
 void ResetHandles() {
-  for (int32_t* sound :
-       {&shotSound, &damageSound, &itemSound, &deathSound, &hitSound, &breakSound}) {
-    *sound = -1;
-  }
+  for (int32_t* sound : soundHandles) *sound = -1;
   for (int32_t& image : enemyImages) image = -1;
   for (int32_t& frame : explosionFrames) frame = -1;
   shotImage = -1;
@@ -111,10 +112,18 @@
 }
 
 int64_t PlayFixture::PlaysOf(int32_t& sound, const std::function<void()>& action) {
+  // The kit counts plays on any handle, so the other sounds are made invalid during the action.
+  int32_t kept[std::size(soundHandles)];
+  for (size_t i = 0; i < std::size(soundHandles); ++i) {
+    kept[i] = *soundHandles[i];
+    *soundHandles[i] = -1;
+  }
   sound = testSound;
   const int64_t before = kit::detail::SoundPlayCount();
   action();
   const int64_t after = kit::detail::SoundPlayCount();
+  for (size_t i = 0; i < std::size(soundHandles); ++i) *soundHandles[i] = kept[i];
+  // Last, since sound is usually one of the handles just put back.
   sound = -1;
   return after - before;
 }
